The page view tests only ever use a view at its creation width. Please cover changing that width while a later page is current: the same page should stay in view, page places and swipes should follow the new width, and no page turn should be reported for the resize.

`kWidth`, 660, is the only page width these tests know. `PageView` overrides `setContentSize`, and its contract says that this call sets the view rectangle and the width of every page while the current page stays in view. No test calls it, so a mistake in the new layout or in the offset after a resize would pass unnoticed.

The check has to start away from page 0, because the offset of page 0 is 0 at any width. On page 2 the offset at rest is -1320 for a width of 660 and must become -1000 for a width of 500. If the old offset stayed, the view would stand between pages 2 and 3. I therefore select page 2, clear `turns`, resize to 500 x 860 and wait for rest. The inner container should then be 3000 wide and page `i` should start at 500 times `i`. The current index should still be 2 and `turns` should be empty, because the callback is meant for a change of the current page.

A position check alone would miss a snap that still measures with the old width, so the test also drags. A slow drag of 300 points is past half of 500, which is 250, but short of half of 660, which is 330. It must therefore turn to page 3 and land at -1500, whereas a snap based on 660 would fall back. The 10 points of `kDragThreshold` do not matter here, since 290 is still past 250. The finger moves 10 points per frame, which is 600 points per second and above `kFlickSpeed`. It therefore has to hold still for 10 frames before it lifts, so that distance decides and not speed.

I leave the content size of the existing pages out of the test, because the header promises the view's size only to a page that is added without one. The second width becomes a named constant next to `kWidth`, since the expected positions are all multiples of it. Only tests change, so callers of `PageView` notice nothing.

@@ -22,6 +22,8 @@
 
 // The help screen's pages: six of 660 x 860 in a view at (0, 200).
 constexpr float kWidth = 660;
+// What the view is narrowed to in the test that resizes it.
+constexpr float kNarrowWidth = 500;
 
 class PageViewTest : public engine_test::WidgetFixture {
  protected:
@@ -80,6 +82,27 @@
   EXPECT_EQ(view.page(6), nullptr);
   EXPECT_EQ(view.page(-1), nullptr);
   EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(PageViewTest, ANewWidthKeepsTheCurrentPageInViewAndSwipesFollowIt) {
+  view.setCurrentPageIndex(2);
+  turns.clear();
+  view.setContentSize({kNarrowWidth, 860});
+  frames();
+  runUntilRest();
+  EXPECT_EQ(view.innerContainerSize(), (engine::Size{6 * kNarrowWidth, 860}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(view.page(i)->position(), (Vec2{kNarrowWidth * static_cast<float>(i), 0}));
+  }
+  EXPECT_EQ(view.currentPageIndex(), 2);
+  EXPECT_FLOAT_EQ(x(), -2 * kNarrowWidth);
+  EXPECT_TRUE(turns.empty());
+
+  // A slow 300 points is past half of the new width, but would fall back at the old one.
+  drag({450, 600}, {150, 600}, 30, 10);
+  runUntilRest();
+  EXPECT_FLOAT_EQ(x(), -3 * kNarrowWidth);
+  EXPECT_EQ(turns, (std::vector<int>{3}));
 }
 
 TEST_F(PageViewTest, ASwipeSnapsWithAnEasedMoveAndTellsThePageOnceItLands) {
